Several checks in the curve page tests pass even when the behaviour they describe is broken. Three pen rows are only tested for existence, a requested polynomial degree of 1 is tried when the degree is already 2, and coefficient and unit rows are expected to be missing under titles that no check here ever finds present. Pasting between the two LPPL kinds is also tried in one direction only. Please make these tests fail when a pen binding, degree limit, row title or paste direction goes wrong, without dropping anything they check today.

The weakness here lies in the logic of the tests. Several of them state a rule in a comment and then make a check that holds whether or not the rule does. I want each of these checks to depend on the behaviour it describes, and I want every existing expectation to survive.

The linear page is the clearest case. Its comment warns that a wrong binding would change another pen while the page still looked right, yet only "Regression Pen" is compared with its stored field, PenCurve. "Extension Pen", "Draw Pen" and "Edit Pen" are only tested for being non-null. If the Draw Pen row were bound to PenEdit, the test would pass under the present lines.

The curve base stores four pens, PenCurve, PenCextn, PenDraw and PenEdit, and puts all four under the Cosmetics heading. A small table of title and field therefore covers them with the same two comparisons. With the faulty Draw Pen binding above, the new loop reads the name PenEdit where it expects PenDraw, and SCOPED_TRACE names the row. I also assert that the Cosmetics row exists, because a missing heading would otherwise surface only as a confusing parent mismatch.

The degree loop has a problem of order. It asks for 12, 0, 1 and 3. The request for 0 leaves degree 2, and the next request, 1, also expects 2. A version that returned 1 but ignored a request for 1 would still satisfy that row, since the stored degree, the fit and the node would all still hold 2. The row cannot tell limiting 1 from ignoring it.

I fix this by alternating the two ends: 12 gives 9, 0 gives 2, 10 gives 9, 1 gives 2, 9 gives 9, 2 gives 2, and 3 stays last. Now the request for 1 arrives while the degree is 9, so an ignored request leaves 9 and fails. The new rows also test both limits themselves and 10, the first value above the upper one. The cubic checks after the loop still get the degree they need.

The next weakness is a check for absence. The polynomial test expects no row titled "B4 - 4th Degree Poly", but nothing in that test shows that such a title exists at a higher degree. If the page spelled the title differently, FindRow would return null for a leftover row as well, and the check would pass. A search for something missing is only worth having if the same search is known to succeed elsewhere.

I considered looking for the B4 row inside the existing degree loop, while the degree is 9. That curve gets its limits from Place, however, and how many items they take in would have to be checked before I could rely on ten coefficients there. A separate test that sets its own view is safer. It fills 40 days, and its limits run from kDay0 to kDay0 + 39, so every item counts, and even degree 9, which has ten coefficients, has plenty.

That test walks through degrees 9, 2, 4 and 3 and compares the rows B0 to B4 with the degree: a row must be there exactly when its power is not above the degree. At degree 4 all five titles must be found, and at degree 3 the first four must be found and B4 must not. I stop at B4 because the titles up to that power are the ones the file already uses, and I do not want to guess how higher ones are worded.

Each step of that test uses a new CQelpropertiesWnd. Latching twice to one window would also raise the question of whether the window clears itself first, which is a different subject. With a new window, any wrong row comes from the curve. I assert hasCoefficients before looking at the page, so a failed fit is reported as such and not as five missing titles.

The test with few items checks only the B0 row against the coefficients flag. A page that showed the intercept and lost the other two powers would pass for 3, 5 and 6 items. I compare B0, B1 and B2 with the same flag, since the default degree 2 has exactly these three unknowns, and I expect no B3 row for any item count. For 2 items all of them must be absent, and for 3 items the first three must be present.

The exponential test repeats the absence problem. With two items it expects neither "Exponential curve units" nor "A - Exponent", and no check beside it shows that either title appears once there is a fit. I add the counterpart: 100 items that grow as 5 exp(0.001 i), with limits over all of them. The page must then show both rows under the Calculations heading, with the unit reading "Day". I chose the small rate on purpose. The dates are day numbers around 45292, so a fit on raw dates probably computes something like exp(-45), which is harmless in double precision, while a rate of 0.02 would go below the smallest double. I do not state a displayed value for the exponent, because its format is not something I can derive here. The new test needs std::exp, so the file includes cmath itself.

The last place is the paste check. Its comment says that either LPPL kind pastes onto either, but only an LPPL-AntiBubble node is pasted, onto the curve at index 3. If the anti-bubble curve refused an LPPL-SpecBubble node, nothing here would notice. I run both directions from a table and give the second an extension of 11, so that the two results cannot be confused. I also assert the kind of each target, because the index is correct only while the curves keep the order in which they were attached.

The old paste check also reads only the extension, 9, from a record that holds the left limit, the right limit and the extension. A paste that took the extension and dropped the limits would pass. I keep the comparison of the extension and add one of the stored ViewDCurve record with the pasted one. The pasted limits are already in order, kDay0 before kDay0 + 7, so ordering them during a refit does not alter the record.

I leave out a refused paste between unrelated kinds, for example a linear node onto a bubble. A refused paste throws according to the curve base, but whether a foreign kind counts as refused or is simply ignored would have to be checked first. Nothing in the program itself changes. The new expectations follow from the comments in these tests and from the documented behaviour of the curves, and running the suite still has to confirm them, above all the exponential rows and the reverse paste.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace DCurvePagesTest {
 
@@ -38,15 +39,20 @@
     EXPECT_EQ(valueOf(window, "A - Intercept"), QStringLiteral("-22636.000"));
     EXPECT_EQ(valueOf(window, "B - Gradient"), QStringLiteral("0.500"));
     EXPECT_EQ(valueOf(window, "Goodness of Fit"), QStringLiteral("1.000"));
-    CMFCPropertyGridProperty* pen = window.FindRow(QStringLiteral("Regression Pen"));
-    ASSERT_NE(pen, nullptr);
-    // The row title and the stored field differ: "Regression Pen" sits under Cosmetics and edits
-    // PenCurve. A wrong binding would change another pen while the page still looked right.
-    EXPECT_EQ(pen->GetParent(), window.FindRow(QStringLiteral("Cosmetics")));
-    EXPECT_EQ(pen->GetBoundField().GetName(), QStringLiteral("PenCurve"));
-    EXPECT_NE(window.FindRow(QStringLiteral("Extension Pen")), nullptr);
-    EXPECT_NE(window.FindRow(QStringLiteral("Draw Pen")), nullptr);
-    EXPECT_NE(window.FindRow(QStringLiteral("Edit Pen")), nullptr);
+    CMFCPropertyGridProperty* cosmetics = window.FindRow(QStringLiteral("Cosmetics"));
+    ASSERT_NE(cosmetics, nullptr);
+    struct PenRow { const char* title; const char* field; };
+    // The row titles and the stored fields differ: "Regression Pen" sits under Cosmetics and edits
+    // PenCurve. A wrong binding would change another pen while the page still looked right, so all
+    // four are compared with their fields.
+    for (const PenRow row : {PenRow{"Regression Pen", "PenCurve"}, PenRow{"Extension Pen", "PenCextn"},
+                             PenRow{"Draw Pen", "PenDraw"}, PenRow{"Edit Pen", "PenEdit"}}) {
+        SCOPED_TRACE(row.title);
+        CMFCPropertyGridProperty* pen = window.FindRow(QString::fromLatin1(row.title));
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->GetParent(), cosmetics);
+        EXPECT_EQ(pen->GetBoundField().GetName(), QString::fromLatin1(row.field));
+    }
 }
 
 TEST(DCurvePages, ThePolynomialDegreeIsHeldBetweenTwoAndNineAndRefits)
@@ -58,9 +64,10 @@
     auto* curve = pane.Place<GraphDCurvePolyn>(DCurveItem_Polyn, 300);
     EXPECT_EQ(curve->Degree(), 2);
     struct Row { unsigned asked; int stored; };
-    // Requests outside 2 to 9 are moved to the nearer end, so 12 gives 9 and 0 gives 2. The row
-    // for 3 must stay last, because the checks after the loop need a cubic fit.
-    for (const Row row : {Row{12, 9}, Row{0, 2}, Row{1, 2}, Row{3, 3}}) {
+    // Requests outside 2 to 9 are moved to the nearer end, so 12 gives 9 and 0 gives 2. The rows
+    // alternate between the two ends, so that a request which is ignored leaves the wrong degree
+    // behind. The row for 3 must stay last, because the checks after the loop need a cubic fit.
+    for (const Row row : {Row{12, 9}, Row{0, 2}, Row{10, 9}, Row{1, 2}, Row{9, 9}, Row{2, 2}, Row{3, 3}}) {
         SCOPED_TRACE(row.asked);
         // The field name is passed in lower case but read back below as PolynDegree, so an update
         // has to find its property whatever the case.
@@ -86,6 +93,31 @@
     // degree 9.
     EXPECT_EQ(window.FindRow(QStringLiteral("B4 - 4th Degree Poly")), nullptr);
     EXPECT_NEAR(valueOf(window, "Goodness of Fit").toDouble(), 1.0, 1e-9);
+}
+
+TEST(DCurvePages, ThePolynomialPageListsOneCoefficientPerPower)
+{
+    Pane pane;
+    pane.Fill(40, [](int i) { return 3.0 + 0.01 * (i - 20.0) * (i - 20.0) * (i - 20.0); });
+    pane.AttachSet();
+    auto* curve = static_cast<GraphDCurvePolyn*>(pane.set->CreateItem(DCurveItem_Polyn, 5));
+    // All 40 items lie in the view, plenty for the ten coefficients of degree 9.
+    curve->SetView(SViewDCurve{kDay0, kDay0 + 39, 5});
+    pane.set->AttachItem(curve);
+    curve->DoItemEdit(0);
+    curve->Release();
+    const char* const titles[] = {"B0 - Intercept", "B1 - 1st Degree Poly", "B2 - 2nd Degree Poly",
+                                  "B3 - 3rd Degree Poly", "B4 - 4th Degree Poly"};
+    for (const unsigned degree : {9u, 2u, 4u, 3u}) {
+        SCOPED_TRACE(degree);
+        ASSERT_EQ(curve->UpdateGridProps(DovraField(QStringLiteral("PolynDegree"), DovraData(degree)), 1), 1);
+        ASSERT_TRUE(curve->Fit(5).hasCoefficients);
+        // A new window each time, so that no row can stem from the page before.
+        CQelpropertiesWnd window;
+        curve->LatchWithQelpropsWnd(&window, nullptr);
+        for (unsigned power = 0; power < 5; ++power)
+            EXPECT_EQ(window.FindRow(QString::fromLatin1(titles[power])) != nullptr, power <= degree) << titles[power];
+    }
 }
 
 TEST(DCurvePages, AFewItemsGiveCoefficientsButNoDrawnPolynomial)
@@ -111,7 +143,10 @@
         EXPECT_EQ(curve->IsIndeterminate(5), row.drawn ? 0 : 1);
         CQelpropertiesWnd window;
         curve->LatchWithQelpropsWnd(&window, nullptr);
-        EXPECT_EQ(window.FindRow(QStringLiteral("B0 - Intercept")) != nullptr, row.coefficients);
+        // The three coefficients of degree 2 come and go together, and there is never a fourth.
+        for (const char* title : {"B0 - Intercept", "B1 - 1st Degree Poly", "B2 - 2nd Degree Poly"})
+            EXPECT_EQ(window.FindRow(QString::fromLatin1(title)) != nullptr, row.coefficients) << title;
+        EXPECT_EQ(window.FindRow(QStringLiteral("B3 - 3rd Degree Poly")), nullptr);
         // The degree stays editable even when there are too few items for any coefficient.
         EXPECT_NE(window.FindRow(QStringLiteral("Polynomial Degree")), nullptr);
     }
@@ -135,6 +170,31 @@
     EXPECT_NE(window.FindRow(QStringLiteral("Calculations")), nullptr);
     EXPECT_EQ(window.FindRow(QStringLiteral("Exponential curve units")), nullptr);
     EXPECT_EQ(window.FindRow(QStringLiteral("A - Exponent")), nullptr);
+}
+
+TEST(DCurvePages, AnExponentialWithAFitListsItsRowsUnderTheHeading)
+{
+    Pane pane;
+    pane.Fill(100, [](int i) { return 5.0 * std::exp(0.001 * i); });
+    pane.AttachSet();
+    auto* curve = static_cast<GraphDCurveExponential*>(pane.set->CreateItem(DCurveItem_Exponential, 5));
+    curve->SetView(SViewDCurve{kDay0, kDay0 + 99, 5});
+    pane.set->AttachItem(curve);
+    curve->DoItemEdit(0);
+    curve->Release();
+    EXPECT_FALSE(curve->IsIndeterminate(0));
+    CQelpropertiesWnd window;
+    curve->LatchWithQelpropsWnd(&window, nullptr);
+    CMFCPropertyGridProperty* heading = window.FindRow(QStringLiteral("Calculations"));
+    ASSERT_NE(heading, nullptr);
+    // The same titles that the test above expects to be missing.
+    for (const char* title : {"Exponential curve units", "A - Exponent"}) {
+        SCOPED_TRACE(title);
+        CMFCPropertyGridProperty* row = window.FindRow(QString::fromLatin1(title));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetParent(), heading);
+    }
+    EXPECT_EQ(valueOf(window, "Exponential curve units"), QStringLiteral("Day"));
 }
 
 TEST(DCurvePages, LPPLPagesListTheirReferencesAndTheSolverState)
@@ -219,12 +279,23 @@
         EXPECT_EQ(paste.GetText(), QStringLiteral("Paste (%1 DCurve)").arg(QString::fromLatin1(row.kindName)));
         curve->Release();
     }
-    // Either LPPL kind pastes onto either.
-    auto* bubble = static_cast<GraphDCurve*>(pane.set->GetItem(3));
-    DovraField node(QStringLiteral("GraphDCurve"), DovraData(QStringLiteral("LPPL-AntiBubble")));
-    node.DeclareItem(QStringLiteral("DCurveItem"), DovraData(QString())).DeclareItem(QStringLiteral("ViewDCurve"), ViewData(kDay0, kDay0 + 7, 9));
-    bubble->PasteGridProps(node, 0);
-    EXPECT_DOUBLE_EQ(bubble->View().extension, 9);
+    // Either LPPL kind pastes onto either: each target takes a node of the other kind.
+    struct Paste { int target; unsigned code; const char* source; double extension; };
+    for (const Paste& paste : {Paste{3, DCurveItem_Bubble, "LPPL-AntiBubble", 9.0},
+                               Paste{4, DCurveItem_AntiBubble, "LPPL-SpecBubble", 11.0}}) {
+        SCOPED_TRACE(paste.source);
+        auto* curve = static_cast<GraphDCurve*>(pane.set->GetItem(paste.target));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->GetItemKind(), paste.code);
+        const DovraData limits = ViewData(kDay0, kDay0 + 7, paste.extension);
+        DovraField node(QStringLiteral("GraphDCurve"), DovraData(QString::fromLatin1(paste.source)));
+        node.DeclareItem(QStringLiteral("DCurveItem"), DovraData(QString())).DeclareItem(QStringLiteral("ViewDCurve"), limits);
+        curve->PasteGridProps(node, 0);
+        EXPECT_DOUBLE_EQ(curve->View().extension, paste.extension);
+        // The left and right limits arrive too, so the whole stored record is the pasted one.
+        const DovraField stored = curve->r_Props().SelectItem(QStringLiteral("DCurveItem")).SelectItem(QStringLiteral("ViewDCurve"));
+        EXPECT_TRUE(stored.r_data() == limits);
+    }
 }
 
 } // namespace DCurvePagesTest
